The out-of-descriptors scheduling program discards the means to cancel every call it makes, so it shows nothing about cancelling. A scheduler promises that a cancelled action does not run, and that promise is untested for calls made with no descriptor left. When the program is run with `--cancel`, it should cancel half of the first 40 calls, some while descriptors are still exhausted and the others once they are free again. The remaining calls must still run in order, and one extra line should report how many cancelled calls ran, out of how many. Without the option, the output stays as it is.

The `scheduleAt` lambda passes a delay and an action to `schedule` and casts the result to void. That result is a `Cancel`, and `Scheduler.h` states what it guarantees: once it returns, the action will not run. The program therefore creates 80 waiting calls under unusual conditions, 40 of them with no descriptor free, and then drops every handle that could take one back. It checks the order in which calls run, but it cannot check that a call stays away when it should.

The gap matters most for the first 40 calls. When no descriptor is available, the scheduler probably has to keep a call in some other way than in the ordinary case, and cancelling has to work for that arrangement too. It probably also has to work when the cancel comes after descriptors are free again, while the call is still waiting. These are two different moments, so I want cancellations at both.

I make this an option instead of changing the default run. Some test probably compares the four printed lines with fixed text, and removing calls from the default run could change the descriptor counts as well. With `--cancel` absent, `cancelEveryFourth` returns at once, `cancelled` stays empty and no extra line is printed. The only difference in that run is that the handles of the first round live until `main` ends, instead of being dropped immediately.

For the calls themselves, `scheduleAt` returns the `Cancel`, and the first loop stores it together with its deadline in `firstRound`. The first round uses `300 + 40 * ((i * 7) % 40)`, which gives 40 distinct values because 7 and 40 share no factor. The second round uses 320 as its base, so its deadlines always lie 20 ms away from a first-round one. A deadline therefore identifies a single call, and `ran` can keep storing plain integers. I need no second record of which action ran, only a search of `cancelled` for each entry.

Cancelling every fourth call from index 0 while the filler descriptors are still open takes ten calls, and every fourth from index 2 after the second round takes ten more. Index 0 has the deadline 300, the earliest of all, so the call that is due next is removed while no descriptor is left, which is a case worth having. Index 4 gives 28 as the remainder and thus 1420. Index 2 gives 14, so 860, and belongs to the later group. Index 1 gives 580 and is kept.

The wait condition needs care. Today it is `ran.size() == 80`, which can never be met once 20 calls are cancelled, so the program would sit out the 30 seconds and then print the order seen. Comparing with 60 would be wrong in another way: if a cancelled call did run, the total would reach 60 before the last kept call, and the wait would end too early. I therefore compare with `80 - cancelled.size() + cancelledRuns()`, which is true exactly when every kept call has run. If the 300 call ran by mistake, the wait would end at 61 entries. Without the option the expression is 80, as now.

The wait must also last long enough to catch a cancelled call that runs. The cancelled deadlines are 300 plus even multiples of 40, so the latest is 1820, while the last kept call belongs to the second round and is due at 1880. By the time the wait succeeds, each cancelled call's time has passed, and no extra pause is needed.

The order check stays as it is and still covers the kept calls. A cancelled call that ran at its proper time would not disturb the sorting, so "in order" alone would hide the fault. That is why the new line gives its own count, and it also gives the total so that a run in which nothing was cancelled cannot pass for a good one. From the contract I expect it to read `cancelled calls that ran: 0 of 20`.

The count labelled as while out is taken after the first ten cancellations, so under the option it describes the calls that are left and need not match the default run. The second group is cancelled after the other count is taken. A test that runs the program with `--cancel` should pin down the order line and the new line. I also include `<algorithm>` for the counting and searching, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // are free again while the first still wait. Prints, a line each: how many timer descriptors
 // the process held while out of descriptors and after, how many times a timer fell back to
 // the monotonic clock, and the order the calls ran in ("in order" or the order seen).
+// With --cancel, half of the first calls are cancelled, some while still out of descriptors
+// and the others once descriptors are free again; a last line then tells how many of the
+// cancelled calls ran all the same, and out of how many.
 #include "Logging/Logger.h"
 #include "Platform/Scheduling.h"
 
@@ -13,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,7 +48,30 @@
     // Each call records its deadline, in milliseconds from now; they must run in that order.
     std::vector<int> ran;
     const auto schedule = Scheduling::continuous();
-    auto scheduleAt = [&](int ms) { (void)schedule(std::chrono::milliseconds(ms), [&ran, ms] { ran.push_back(ms); }); };
+    auto scheduleAt = [&](int ms) { return schedule(std::chrono::milliseconds(ms), [&ran, ms] { ran.push_back(ms); }); };
+
+    // The first round's calls, kept so that --cancel can take half of them back. No two
+    // calls share a deadline, so the deadlines in `cancelled` tell which calls those are.
+    struct ScheduledCall {
+        int ms;
+        Cancel cancel;
+    };
+    const bool cancelling = app.arguments().contains(QStringLiteral("--cancel"));
+    std::vector<ScheduledCall> firstRound;
+    std::vector<int> cancelled;
+    auto cancelEveryFourth = [&](std::size_t first) {
+        if (!cancelling)
+            return;
+        for (std::size_t i = first; i < firstRound.size(); i += 4) {
+            firstRound[i].cancel();
+            cancelled.push_back(firstRound[i].ms);
+        }
+    };
+    auto cancelledRuns = [&] {
+        return std::size_t(std::count_if(ran.begin(), ran.end(), [&](int ms) {
+            return std::find(cancelled.begin(), cancelled.end(), ms) != cancelled.end();
+        }));
+    };
 
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
@@ -57,17 +85,23 @@
     // Deadlines in a scrambled order, 40 ms apart while out of descriptors and 20 ms later
     // each after: the two interleave, far enough apart that a pause between the two
     // rounds does not change their order.
-    for (int i = 0; i < 40; ++i)
-        scheduleAt(300 + 40 * ((i * 7) % 40));
+    for (int i = 0; i < 40; ++i) {
+        const int ms = 300 + 40 * ((i * 7) % 40);
+        firstRound.push_back({ms, scheduleAt(ms)});
+    }
+    cancelEveryFourth(0);
     for (int fd : filler)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
     const int whileOut = timerDescriptors();
     for (int i = 0; i < 40; ++i)
-        scheduleAt(320 + 40 * ((i * 11) % 40));
+        (void)scheduleAt(320 + 40 * ((i * 11) % 40));
     const int after = timerDescriptors();
+    cancelEveryFourth(2);
 
-    const bool allRan = QTest::qWaitFor([&] { return ran.size() == 80; }, 30'000);
+    // Every call that was not cancelled; the last of them is due after all the cancelled ones.
+    const bool allRan =
+        QTest::qWaitFor([&] { return ran.size() == 80 - cancelled.size() + cancelledRuns(); }, 30'000);
     const bool inOrder = allRan && std::is_sorted(ran.begin(), ran.end());
     QStringList order;
     for (int ms : ran)
@@ -76,5 +110,7 @@
     std::printf("timer descriptors after: %d\n", after);
     std::printf("fallbacks: %d\n", fallbacks);
     std::printf("%s\n", inOrder ? "in order" : qPrintable(order.join(u' ')));
+    if (cancelling)
+        std::printf("cancelled calls that ran: %zu of %zu\n", cancelledRuns(), cancelled.size());
     return 0;
 }
